The reason for an untrusted file should name those who can really write the entry, but sometimes it names the wrong one. When the access control list has more than 64 entries, the text blames the owning group, even if that group has no write permission. A user or group whose database record is too large for the lookup appears only as a number. Administrators act on this text, so long lists and large records should give correct names. To keep it readable, the reason should name at most eight writers and then say how many others there are.

The text built by `otherWriters` answers one question for an administrator: who besides the owner can write this entry. The header describes `reason()` as part of a sentence about the file, so a wrong name there sends somebody to fix the wrong thing. I find two ways in which the present code gives a wrong or poor answer, and both come from buffers of a fixed size.

The first is the access control list. It is read into an array of `4 + 8 * 64` bytes, which is 516 bytes: the header and 64 entries. For a longer list `getxattr` returns -1 with `ERANGE`, the `length < 4` test catches that, and the function returns `groupName(status.st_gid)`. That is the same answer as for an entry with no list at all. When a list exists, however, the group bits of the mode show only its mask, so the owning group may well have no write permission.

The second is the name lookup. `userName` calls `getpwuid_r` once with 16384 bytes, and `groupName` calls `getgrgid_r` once with 65536 bytes. A group record carries its member list, so a large group from a directory service can exceed that size. The call then returns `ERANGE`, and the code treats this like a missing entry and prints the number. The name exists, but the reader does not get it.

Here is an example for the list. A folder has `st_gid` 0, its owning group entry grants only read and search, its mask grants everything, and seventy named users have write permission. With the owner, owning group, mask and other entries the list has 74 entries, which is 4 + 592 = 596 bytes. The present call fails because 596 is more than 516, and the reason blames the group with id 0, normally "group root", which cannot write the folder. With the new code the list is read whole, the first eight users are named, and the text goes on with " and 62 others".

Here is an example for the lookup. A group has 9000 members with names of eight characters. The names with their terminators take 81000 bytes, and the pointers to them take about 72000 more on a 64-bit system. The present call with 65536 bytes fails, and the text shows "group " followed by the id. With a doubling buffer the attempt at 131072 bytes also fails, the one at 262144 bytes succeeds, and the group's name appears.

For the list I ask for its length first, by calling `getxattr` with a size of zero, and then read exactly that many bytes. Simply raising 64 to a larger count would move the limit without removing it, and it would put a larger array on the stack for a list that is usually absent. The length can change between the two calls, because somebody may extend the list in that moment. The second call then fails with `ERANGE`, and I ask again, four times at most, so that an entry that keeps changing cannot hold the walk up.

If all four attempts fail, or if either call fails for another reason, the function has no list to go by and names the owning group as it does today. I considered a different phrase for that case. However, the usual cause of a failing first call is that the entry has no list or its filesystem supports none, and there the owning group is the right answer. Changing that text would disturb the common case for the sake of a rare one.

Reading the list now takes several steps, so I separate it from deciding who may write. `accessListOf` returns the decoded entries, and `otherWriters` works on tags, permissions and ids instead of byte offsets. The result is a `std::optional` because an absent list and a list that grants write to nobody lead to different texts: the first names the owning group, the second gives "its access control list". An empty vector used for both would merge the two.

The lookups for users and groups differ in the function, the member that holds the name and the starting size, so one template, `nameOf`, serves both. The starting sizes stay at 16384 and 65536, so a record that fits today is found on the first attempt. Only `ERANGE` leads to another attempt. A missing entry or any other failure goes straight to the number. The name points into the buffer, so it has to be copied into a `std::string` before the buffer is destroyed, and the return statement does that.

The doubling needs an upper bound, since a faulty name service that always answers `ERANGE` would otherwise make it allocate until memory runs out. I set `largestRecord` to 16 MiB. Both starting sizes are powers of two, so both sequences reach exactly that size, and it is still tried. Beyond it the numeric id is used, which remains a correct answer even if it is less convenient.

Reading lists of any length creates a new problem: naming every writer could produce a reason with thousands of names. Each name also costs a lookup, which may go over the network. I therefore name the first eight writers in list order and only count the rest, without looking them up. This also shortens the text for lists that are read completely today and have more than eight writers, which is a visible change but an intended one. The ninth writer alone gives " and 1 other", and from the tenth on the word is "others".

The meaning of the entries stays as it is. The mask still applies to each entry that is reported, and without a mask entry the entry's own write bit decides. Entries for the owner and for all other users are still skipped, and this check has to come before the counting, because otherwise the owner would raise the number of others. Up to eight writers are still joined with " and ", so a reason such as "user alice and group staff" comes out exactly as before.

Only the wording is affected. `otherWriters` returns a string and takes no part in judging the entry, and its signature is the same, so its callers need no change. `userName` and `groupName` also keep their signatures. The cost of the longer path is one more `getxattr` call for an entry that has a list, and that is negligible because a reason is built only when something is already wrong.

A test should pin down a folder whose list has more than 64 entries and whose owning group lacks write permission: the reason must not name that group, and it must end its list of names with the right count. Lists with eight, nine and ten writers cover the boundary and the singular. A list with two writers should keep its present text, and an entry with plain group write and no list should still name its group. Numeric ids without an entry in the database make these cases independent of the machine's accounts. The large record is harder to test without a prepared name service, so that part probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,52 +29,72 @@
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
+
+// The most writers a reason names; any further ones are only counted.
+constexpr std::size_t mostNamed = 8;
+
+// The largest buffer, in bytes, tried for one record of the user or group database.
+constexpr std::size_t largestRecord = 16 * 1024 * 1024;
 
 // Builds the ownership part of a reason, for example "owned by user 1001, not 0".
 std::string owned(const struct stat& status, uid_t owner) {
     return "owned by user " + std::to_string(status.st_uid) + ", not " + std::to_string(owner);
 }
 
-// The lookup uses one fixed buffer with no retry. A missing entry or a failed lookup falls back to
-// the numeric id.
+// The name of the user or group `id`, looked up with a buffer that starts at `size` bytes and
+// doubles for as long as the record does not fit. A missing entry, a failed lookup or a record
+// past largestRecord falls back to the numeric id.
+template <typename Record, typename Id, typename Lookup>
+std::string nameOf(Id id, Lookup lookup, char* Record::*name, std::size_t size) {
+    for (; size <= largestRecord; size *= 2) {
+        Record record {};
+        Record* found = nullptr;
+        std::vector<char> buffer(size);
+        const int result = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) continue;
+        // The name points into the buffer, so it is copied out before the buffer goes.
+        if (result == 0 && found && found->*name) return found->*name;
+        break;
+    }
+    return std::to_string(id);
+}
+
 std::string userName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return "user " + std::string(found->pw_name);
-    return "user " + std::to_string(uid);
-}
-
-// Works like userName, with a larger fixed buffer, since group entries list their members.
+    return "user " + nameOf(uid, ::getpwuid_r, &passwd::pw_name, 16384);
+}
+
+// Starts with a larger buffer than userName, since group entries list their members.
 std::string groupName(gid_t gid) {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return "group " + std::string(found->gr_name);
-    return "group " + std::to_string(gid);
-}
-
-// Who besides the owner may write the entry open as `fd` whose group may
-// write it, by name: the group; or, where an access control list stands in
-// the mode's group bits (then only its mask), each user and group the list
-// lets write.
-std::string otherWriters(int fd, const struct stat& status) {
+    return "group " + nameOf(gid, ::getgrgid_r, &group::gr_name, 65536);
+}
+
+// One entry of an access control list. The id counts only for a named user or a named group.
+struct AccessEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+
+// The access control list of the entry open as `fd`, whatever its length;
+// nothing where there is none, or none that can be read.
+std::optional<std::vector<AccessEntry>> accessListOf(int fd) {
     // The list as the kernel keeps it: a version, then entries of a tag, the
     // permissions and an id, each little-endian.
     constexpr std::uint32_t version = 2;
-    // The tag and permission constants are compared with the 16-bit fields read from each 8-byte
-    // entry.
-    constexpr std::uint16_t namedUser = 0x02, owningGroup = 0x04, namedGroup = 0x08, mask = 0x10;
-    constexpr std::uint16_t write = 0x02;
-    // Room for the 4-byte header and up to 64 entries. A longer list makes getxattr fail, and that
-    // case falls back to naming the group.
-    unsigned char list[4 + 8 * 64];
     // An O_PATH descriptor has no extended attributes of its own; its
     // entry in /proc does.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
+    // The length is asked first, so that the whole list fits. A list that grows before it is read
+    // fails with ERANGE and is asked for again, a few times at most.
+    std::vector<unsigned char> list;
+    ssize_t length = -1;
+    for (int tries = 0; tries < 4 && length < 0; ++tries) {
+        const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        list.resize(static_cast<std::size_t>(size));
+        length = ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+        if (length < 0 && errno != ERANGE) return std::nullopt;
+    }
     // Reads `bytes` bytes at offset `at` as a little-endian unsigned number; the bytes 0x02 0x00
     // give 2.
     const auto number = [&](std::size_t at, int bytes) {
@@ -81,26 +102,49 @@
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | list[at + static_cast<std::size_t>(i)];
         return value;
     };
-    // With no list, a size that is not a whole number of entries, or another version, the owning
-    // group from st_gid is the only writer named.
-    if (length < 4 || (length - 4) % 8 != 0 || number(0, 4) != version) return groupName(status.st_gid);
+    // No read that succeeded, a size that is not a whole number of entries, or another version
+    // leaves no list to go by.
+    if (length < 4 || (length - 4) % 8 != 0 || number(0, 4) != version) return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = 4; at < static_cast<std::size_t>(length); at += 8)
+        entries.push_back({static_cast<std::uint16_t>(number(at, 2)),
+                           static_cast<std::uint16_t>(number(at + 2, 2)), number(at + 4, 4)});
+    return entries;
+}
+
+// Who besides the owner may write the entry open as `fd` whose group may
+// write it, by name: the group; or, where an access control list stands in
+// the mode's group bits (then only its mask), the users and groups the list
+// lets write, the first mostNamed by name and the rest as a count.
+std::string otherWriters(int fd, const struct stat& status) {
+    // The tags and the permission bit as the kernel numbers them.
+    constexpr std::uint16_t namedUser = 0x02, owningGroup = 0x04, namedGroup = 0x08, mask = 0x10;
+    constexpr std::uint16_t write = 0x02;
+    const auto list = accessListOf(fd);
+    // With no list, the owning group from st_gid is the only writer named.
+    if (!list) return groupName(status.st_gid);
     // Without a mask entry, each entry's own write bit decides. A mask entry replaces this with
     // its permissions, which every entry is then ANDed with.
     std::uint16_t masked = write;
-    for (std::size_t at = 4; at < static_cast<std::size_t>(length); at += 8)
-        if (number(at, 2) == mask) masked = static_cast<std::uint16_t>(number(at + 2, 2));
+    for (const auto& entry : *list)
+        if (entry.tag == mask) masked = entry.permissions;
     std::string writers;
-    for (std::size_t at = 4; at < static_cast<std::size_t>(length); at += 8) {
-        const auto tag = number(at, 2);
+    std::size_t count = 0;
+    for (const auto& entry : *list) {
         // An entry is reported only when its permissions and the mask both grant write.
-        if (!(number(at + 2, 2) & masked & write)) continue;
+        if (!(entry.permissions & masked & write)) continue;
+        if (entry.tag != namedUser && entry.tag != owningGroup && entry.tag != namedGroup) continue;
+        // Past mostNamed a writer is counted, but its name is not looked up.
+        if (++count > mostNamed) continue;
         std::string who;
-        if (tag == namedUser) who = userName(static_cast<uid_t>(number(at + 4, 4)));
-        else if (tag == namedGroup) who = groupName(static_cast<gid_t>(number(at + 4, 4)));
-        else if (tag == owningGroup) who = groupName(status.st_gid);
-        else continue;
+        if (entry.tag == namedUser) who = userName(static_cast<uid_t>(entry.id));
+        else who = groupName(entry.tag == owningGroup ? status.st_gid : static_cast<gid_t>(entry.id));
         // Names are joined with " and ", for example "user alice and group staff".
         writers += (writers.empty() ? "" : " and ") + who;
+    }
+    if (count > mostNamed) {
+        const std::size_t rest = count - mostNamed;
+        writers += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
     }
     // This phrase covers the case where the mode shows group write but no entry grants it after
     // masking.
